The tooltip tests judge removal by answers and texts alone, and an emptied tip can look the same as a removed one. They should pin down how many tips and messages the shared window holds after adding, removing, removing twice and re-adding, so that leftover entries are noticed.

The removal case registers a tip for control 1001, removes it, and checks that RemoveToolTip answers 0 and that ToolText is empty. Neither check is conclusive. The answer is 0 even when there is nothing to remove, and ToolText gives an empty string for any tool the window does not know. An entry that stays behind with its text blanked would pass both. The later add that must answer 1 helps, but it too would pass if an empty text were taken to mean that no tip exists.

ToolTipWindow already offers what is needed: ToolCount gives the number of registered tools, and Deletes counts the delete messages received. I prefer these to more text comparisons, because they separate a missing entry from an empty one. I also give control 1000 a tip of its own, so that removal has something it must leave alone. The window is shared by the whole program, so I compare with remembered values instead of fixed totals.

Take a window that holds only these two tips. ToolCount is 2 before the removal and must be 1 after it, with Deletes one higher and the tip of control 1000 still reading "Save the schedule and exit". If the entry for 1001 were merely blanked, the present checks on the answer and the text would still pass, while the new count would find 2 where it expects 1. A second removal must answer 0 and leave the count at 1, and adding the tip again must bring it back to 2. I do not check Deletes after the second removal, because the interface does not say whether a message is sent for a tool that is already gone.

The add case has a similar gap around identifier 1500, which has no control. The answer 0 is also what an updated text gives, so it does not prove that the window was left alone. Checking that Adds has risen by exactly one since the first tip settles this: the form's own tip accounts for that one, and neither the changed text nor identifier 1500 may contribute another. Only the tests need to change, since the counters are already public.

@@ -58,19 +58,34 @@
     EXPECT_EQ(AddToolTip(&form.Form, 0, "Press F1 to see the help file for more information."), 1);
     EXPECT_EQ(window->ToolText(&form.Form), "Press F1 to see the help file for more information.");
     EXPECT_EQ(AddToolTip(&form.Form, 1500, "nothing"), 0);
+    // Since the first tip only the form's own was added: neither the changed text nor the missing
+    // control sent an add.
+    EXPECT_EQ(window->Adds, adds + 1);
 }
 
 TEST(ToolTips, RemovedTipIsGoneAndCanBeAddedAgain) {
     TipForm form;
     AddToolTip(&form.Form, 1001, "Cancel all schedule changes");
     kit::ToolTipWindow* window = kit::SharedToolTipWindow();
-    // Removal answers 0 here just as it does when there is nothing to remove, so the empty text on
-    // the next line is the real proof.
+    ASSERT_NE(window, nullptr);
+    // A second tip, which the removal must leave alone.
+    ASSERT_EQ(AddToolTip(&form.Form, 1000, "Save the schedule and exit"), 1);
+    const int tools = window->ToolCount();
+    const int deletes = window->Deletes;
+    // Removal answers 0 here just as it does when there is nothing to remove, and an unknown tool
+    // has an empty text, so the counts are the real proof that the entry itself is gone.
     EXPECT_EQ(RemoveToolTip(&form.Form, 1001), 0);
     EXPECT_EQ(window->ToolText(form.Cancel), "");
+    EXPECT_EQ(window->ToolCount(), tools - 1);
+    EXPECT_EQ(window->Deletes, deletes + 1);
+    // Removing it once more takes nothing else away.
+    EXPECT_EQ(RemoveToolTip(&form.Form, 1001), 0);
+    EXPECT_EQ(window->ToolCount(), tools - 1);
+    EXPECT_EQ(window->ToolText(form.Ok), "Save the schedule and exit");
     // The same text would answer 0 if the old entry were still remembered; 1 shows that removal
     // forgot it.
     EXPECT_EQ(AddToolTip(&form.Form, 1001, "Cancel all schedule changes"), 1);
+    EXPECT_EQ(window->ToolCount(), tools);
 }
 
 TEST(ToolTips, OneWindowServesEveryFormAndIsMadeAgainAfterItsOwnerCloses) {
